The tests for claiming a new drawing's number leave several promises of `CreateNewDrawing` unchecked. Please cover these cases:

- The number follows the highest one in use, and gaps are filled once 999 is taken, with a held gap passed over.
- A missing application folder is made together with its parent.
- The writer receives a folder that exists and is empty.
- When the drawing folder cannot be made, the call fails with the system's reason and the writer does not run.
- An exception from the writer other than out of memory reaches the caller.

After both kinds of failure, the application folder must be clean and the number claimable again.

`CreateNewDrawing` promises more than these tests hold it to. Its header says that the number is the one `CreateFolderName` chooses, that a missing application folder is made with its parents, that the writer gets a made and empty folder, and that an exception thrown by the writer reaches the caller once the folder is gone. The opening comment of the test file lists held numbers, the lock during writing, two claims at once, a full folder and failures. It mentions neither the choice of number nor a missing application folder.

The choice of number is the gap I care about most. The rule has two halves: one above the highest existing number while `Fol.999` is free, and the lowest gap after that. With drawings counted up from 1 and no holes, both halves give the same answer, so a claim that always took the lowest gap would go unnoticed. The folder needs holes before the two halves give different results.

I therefore start with folders 2 and 5. The documented rule gives 6, while a lowest-gap rule gives 1, so a single claim tells them apart. Then I make 999 as well. Now the highest number has no successor and the next claim has to fall back to the lowest gap, which is 1. No case around here sets up either situation today, so neither result is pinned.

Held numbers matter in the gap half too. After that claim, numbers 1, 2, 5, 6 and 999 are taken, and the lowest gap is 3. If another process holds the drawing lock of 3, the claim should return 4 and leave no folder for 3. Once the holder is released, the next claim should return 3. That last step shows that the number was skipped only because of the lock and was not lost.

For the holder I use `HoldingChild` with a `VexaFolderLock` that the child deliberately never deletes, so the lock lives until the child exits. `Release` returns the child's exit code, which is 0 when the lock was taken and the child ended normally, so I check that value. The destructor calls `Release` again, but this is harmless: the child is already reaped, and the extra step byte goes into a pipe whose reading end is still open in the parent.

The missing application folder needs a real absence. The fixture has already made `app_` by the time a test body runs, so the new case removes the parent of `app_` through the environment's own `RemoveDir` and confirms that it is gone. Removing only `app_` would prove less, because the contract says the folder is made with its parents. I considered pointing the call at some other path under the temporary directory, but using the store's real layout avoids guessing whether arbitrary paths are accepted.

The writer's view of the folder fits in the existing case where the lambda already looks at the lock. There I check that the folder exists and that `Names` finds nothing in it, before `OtherProcessLocks` runs. `Names` alone would not be enough, since it also returns an empty list for a folder that cannot be opened. The lambda runs in the test process itself, so a failed expectation counts; in a forked child it would only print.

When the folder cannot be made, I let `FaultEnv` fail `MakeDirAt` for `Fol.001` with `ENOSPC`. That error is a good choice because it cannot be read as the number being taken, which is what `EEXIST` would mean. If the claim wrongly moved on, it would come back with number 2, and the check for an empty result would catch it. The writer sets a flag, which has to stay false.

For the text of that failure I only look for `SystemErrorText(ENOSPC)` inside `error`. The header says the message is in Japanese and carries the system's error text, but it does not spell out the wording for this case. Pinning the whole sentence would mean guessing it. The system's reason is the part that tells the user what to fix, and it is the documented part.

The existing failure case covers a writer that throws `std::bad_alloc`, which is turned into an ordinary failure with the `ENOMEM` text. Other exceptions are documented to behave differently: they pass through. The new case throws `std::runtime_error` after writing `BKUP/INDEX.VXF`, and checks that the same message arrives in the handler. Writing into a sub folder is deliberate, because removing the folder then requires a recursive delete and not just dropping one loose file. This needs `<stdexcept>`.

All failure cases end with the same question: is anything left, and can the number be used again? Today that check stands at the end of the existing failure test: `LOCKNOTE` is the only permitted entry, another process can lock number 1, and a fresh claim returns number 1. I move these three checks into a fixture function, `ExpectNothingLeft`, and call it from all three cases. None of the checks is weakened, and the comment about drawings, drafts and lock files goes with them.

The order inside that function matters. The listing has to come first, because the lock attempt by the other process and the new claim both touch the application folder. The function also makes drawing 1 as its last step, so it can run only once per test and only where number 1 was the one being claimed. That holds in all three places, and the comment on the function says that it claims number 1.

In the fault case, the replaced environment has to be gone before this check, or the final claim would hit the same `ENOSPC`. `ScopedEnv` therefore lives in an inner block that covers only the failing call. `FaultEnv` itself is declared outside and outlives it. After the block, the real calls are back in force, and `ExpectNothingLeft` tests what is actually on disk.

The small helper `TakeNumbers` makes empty folders for a list of numbers and asserts each `mkdir`. Empty folders are enough, because the choice goes by folder names and not by index files. If one of these cases fails, the fault most likely lies in the claim and not in the test, since each expectation comes from what the header states. I would still check the message in the fault case first, as it depends on the system's text passing through unchanged.

@@ -1,8 +1,9 @@
 // Claiming a number for a new drawing against real folders and real
 // processes: held numbers passed over, the lock held while the drawing is
 // written and released after, two claims at once, a folder appearing between
-// the choice and the making, a full application folder, and failures that
-// leave nothing behind.
+// the choice and the making, the number after the highest or in a gap, a full
+// or a missing application folder, and failures and exceptions that leave
+// nothing behind.
 #include "vexafol/new_drawing.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
         },
         error);
   }
+  // Makes empty drawing folders of these numbers, so that they are taken.
+  void TakeNumbers(const std::vector<int>& numbers) const {
+    for (int n : numbers) ASSERT_EQ(::mkdir(App(n).c_str(), 0777), 0) << App(n);
+  }
+  // After a failed claim of number 1 in an empty application folder: nothing
+  // is there but the folder of the lock owners' notes (no drawing, no draft,
+  // no lock file), and number 1 can be locked and claimed. Claims it.
+  void ExpectNothingLeft() {
+    for (const std::string& name : Names(app_)) EXPECT_EQ(name, lock::kNoteFolder);
+    EXPECT_TRUE(OtherProcessLocks(App(1)));
+    std::string error;
+    EXPECT_EQ(Create(error), App(1)) << error;
+  }
   // Whether another process can take the drawing lock of folder now.
   bool OtherProcessLocks(const std::string& folder) const {
     ChildProcess child([&] { return VexaFolderLock(&store_.env()).LockZmn(folder.c_str()); });
@@ -85,6 +100,7 @@
   const std::string made = CreateNewDrawing(
       store_.env(), app_,
       [&](const std::string& folder, std::string&) {
+        EXPECT_TRUE(Exists(folder) && Names(folder).empty()) << folder;
         lockedWhileWritten = !OtherProcessLocks(folder);
         return true;
       },
@@ -93,6 +109,33 @@
   EXPECT_TRUE(lockedWhileWritten);
   EXPECT_TRUE(OtherProcessLocks(made));
   EXPECT_FALSE(Exists(held));
+}
+
+TEST_F(NewDrawingTest, TheNumberFollowsTheHighestAndFillsGapsOnceTheLastIsTaken) {
+  TakeNumbers({2, 5});
+  std::string error;
+  EXPECT_EQ(Create(error), App(6)) << error;  // not 1, the lowest gap
+  TakeNumbers({999});
+  EXPECT_EQ(Create(error), App(1)) << error;
+
+  // The lowest gap is 3 now; while somebody holds it, the next one is used.
+  const std::string held = App(3);
+  HoldingChild holder(
+      [&] { return (new VexaFolderLock(&store_.env()))->LockZmn(held.c_str()) != 0; });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(Create(error), App(4)) << error;
+  EXPECT_FALSE(Exists(held));
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(Create(error), held) << error;
+}
+
+TEST_F(NewDrawingTest, AMissingApplicationFolderIsMadeWithItsParent) {
+  const std::string parent = store_.env().GetDirNameFromRelativePath(app_);
+  ASSERT_TRUE(store_.env().RemoveDir(parent, 1));
+  ASSERT_FALSE(Exists(parent));
+  std::string error;
+  EXPECT_EQ(Create(error), App(1)) << error;
+  EXPECT_TRUE(Exists(App(1) + "/INDEX.VXF"));
 }
 
 TEST_F(NewDrawingTest, TwoProcessesThatChoseOneNumberGetTwoNumbers) {
@@ -165,11 +208,44 @@
   EXPECT_EQ(CreateNewDrawing(store_.env(), app_, outOfMemory, error), "");
   EXPECT_EQ(error, "図面を作成できません。\n" + platform::SystemErrorText(ENOMEM));
 
-  // Nothing but the folder of the lock owners' notes: no drawing, no draft,
-  // no lock file.
-  for (const std::string& name : Names(app_)) EXPECT_EQ(name, lock::kNoteFolder);
-  EXPECT_TRUE(OtherProcessLocks(App(1)));
-  EXPECT_EQ(Create(error), App(1)) << error;
+  ExpectNothingLeft();
+}
+
+TEST_F(NewDrawingTest, AnExceptionOfTheWriterReachesTheCallerAndLeavesNothing) {
+  // Written into a sub folder, so that the folder must go with all it holds.
+  auto throwing = [&](const std::string& folder, std::string&) -> bool {
+    WriteFileBytes(folder + "/BKUP/INDEX.VXF", "half");
+    throw std::runtime_error("no content");
+  };
+  std::string error;
+  try {
+    CreateNewDrawing(store_.env(), app_, throwing, error);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no content");
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(NewDrawingTest, AFolderThatCannotBeMadeFailsBeforeAnythingIsWritten) {
+  platform::FaultEnv faults;
+  faults.Fail(platform::Op::MakeDirAt, ENOSPC, "Fol.001");
+  bool filled = false;
+  std::string error;
+  {
+    platform::ScopedEnv scoped(faults);
+    const std::string made = CreateNewDrawing(
+        store_.env(), app_,
+        [&](const std::string&, std::string&) {
+          filled = true;
+          return true;
+        },
+        error);
+    EXPECT_EQ(made, "");  // not the next number: this one is not taken
+  }
+  EXPECT_FALSE(filled);
+  EXPECT_NE(error.find(platform::SystemErrorText(ENOSPC)), std::string::npos) << error;
+  ExpectNothingLeft();
 }
 
 TEST_F(NewDrawingTest, AnUnusableDrawingLockFileFailsAtOnce) {
